DesktopSummaryLines reports on a proxy step that never ran. When the adapter does not take a site's address, ApplySite leaves the desktop alone. Yet if the site's proxy keys don't parse, the summary still ends with "代理服务器设置有误，未应用。". The user then sees a proxy complaint next to the real failure and may fix the wrong thing first. In that case the summary should carry no proxy line. When the address was applied, the warning about unparsable proxy keys must still appear, and the other proxy and printer lines must keep their texts, conditions and order.

ApplySite calls ApplyIPSettings first and returns its result unchanged when AddressApplied does not hold. In that case neither the proxy step nor the printer step runs, and no status text is shown for them. DesktopSummaryLines receives that result together with the site, and it is documented as giving the lines of the desktop steps that ran. For one kind of site it does not keep to that.

The cause is the first branch of the proxy chain. DesktopSummaryLines calls SiteProxy on the site again, and when that gives nothing it writes the "设置有误" line at once, without looking at applyResult. The last branch, which reports success, does ask AddressApplied. The two branches in between test kProxyNoStore and kProxyFailed, which setProxy returns only when the step ran and the site asked for a change. So the unparsable case is the only proxy outcome that is worded from the site alone, and the only one that can appear for a step that never ran.

Take a site whose ProxyMode is "manual" and whose ProxyServer is empty, which ParseProxySettings does not accept. Suppose the static address fails, so applyResult is kStaticFailed, which is 8. Today DesktopSummaryLines returns "\r\n代理服务器设置有误，未应用。" for it. ApplySummary puts the desktop lines at the end of its text, so the user reads this right after the address failure. With the new condition the function returns an empty string for the same input, because AddressApplied is false for a failed static address.

Now take the same site on an adapter that accepts the address. setProxy returns kExtraValueSkipped, so applyResult is 16384 if nothing else goes wrong. Both today and afterwards the result is "\r\n代理服务器设置有误，未应用。". This relies on AddressApplied ignoring the bits of the later steps, which is what its declaration promises. The success line already depends on the same promise when kPrinterSet is in the result.

Testing kExtraValueSkipped instead of AddressApplied looks tempting, since setProxy returns exactly that bit for unparsable keys. But the bit is shared: it means that some optional key held an unusable value, and the proxy keys are only one source of it. It could therefore come from the adapter's own steps, and it would not prove that the proxy step ran. AddressApplied is the very condition ApplySite uses to decide, so asking it gives the right answer. A short comment in setProxy should record that the bit is shared, because it also explains why the summary has to parse the keys again.

I could also return early from the whole function when AddressApplied is false. That is shorter, but it would also silence the no-store, proxy-failure and printer lines for any caller that passes those bits together with an address failure. ApplySite never builds such a result, but the bits themselves say that a step ran, so dropping their lines would be a wider change than this problem needs. I keep those branches independent of the address and put the condition on the unparsable case alone.

The condition does not fit well into the present else-if chain. Writing it as !proxy && AddressApplied(applyResult) would let an unparsable site fall through to the later branches, and the last of them dereferences proxy. AddressApplied would not guard that, because the branch reads proxy->mode before it asks AddressApplied, so it would be a trap for the next reader. I prefer a small function for the proxy step that returns its line or nullptr. There the unparsable case returns either way, and everything below it can rely on proxy holding a value.

The printer step gets a function of the same shape. DesktopSummaryLines then only puts "\r\n" in front of whichever lines exist, proxy first and printer second. The printer needs no question about the address: setDefaultPrinter returns kPrinterSet or kPrinterFailed whenever it acts and no bit otherwise, so its bits are a complete record. The texts stay as literals inside LANVEX_TR_NOOP with the "net" context, so they are looked up as before.

One consequence is deliberate. A user whose address fails no longer learns from this summary that the proxy keys are also wrong. That seems right to me, because the summary describes what the apply did, and the warning returns as soon as the address takes. The comments at the top of the file and in ApplySite should state this rule, so that anyone who changes when the steps run knows the summary depends on it.

A test should pin the unparsable site with kStaticFailed and with kAdapterNotFound, expecting an empty string in both cases, and with kExtraValueSkipped, expecting the warning. It should also check that kExtraValueSkipped combined with kStaticFailed stays silent, since that is what separates this condition from one on the shared bit. Finally, a valid manual proxy with kPrinterSet on an applied address should give the proxy success line followed by the printer success line, which guards the order.

@@ -2,7 +2,8 @@
  * Runs the steps a site takes beyond the adapter and words their outcome. ApplySite calls
  * ApplyIPSettings first and runs the desktop steps only when AddressApplied holds for its result.
  * ApplyDesktopSteps sets the proxy and then the default printer and ORs their result bits
- * together. DesktopSummaryLines later turns those bits back into text.
+ * together. DesktopSummaryLines later turns those bits back into text; a step that never ran,
+ * because the address did not take, gets no line.
  */
 #include "net/DesktopSteps.h"
 
@@ -16,7 +17,8 @@
 std::int32_t setProxy(ProxyStore* proxy, const store::SiteProfile& site, const StatusSink& showStatus)
 {
     const std::optional<ProxySettings> settings = SiteProxy(site);
-    // Proxy keys that don't parse skip the step with kExtraValueSkipped. Keep changes nothing and
+    // Proxy keys that don't parse skip the step with kExtraValueSkipped. Other optional keys share
+    // that bit, so proxyLine parses the keys again to word this case. Keep changes nothing and
     // shows no status.
     if (!settings)
         return kExtraValueSkipped;
@@ -51,6 +53,37 @@
     return done ? kPrinterSet : kPrinterFailed;
 }
 
+// The summary line of the proxy step, or nullptr when it has nothing to report.
+const char* proxyLine(std::int32_t applyResult, const store::SiteProfile& site)
+{
+    // The condition on which ApplySite runs the desktop steps.
+    const bool stepsRan = AddressApplied(applyResult);
+    const std::optional<ProxySettings> proxy = SiteProxy(site);
+    // In order of precedence: unparsable keys, no store, failure, success. Unparsable keys are
+    // reported only when the step ran and skipped them.
+    if (!proxy)
+        return stepsRan ? LANVEX_TR_NOOP("net", "代理服务器设置有误，未应用。") : nullptr;
+    // Only the step itself sets these two bits, so they need no look at the address.
+    if ((applyResult & kProxyNoStore) != 0)
+        return LANVEX_TR_NOOP("net", "未找到桌面的代理设置，代理服务器未更改。");
+    if ((applyResult & kProxyFailed) != 0)
+        return LANVEX_TR_NOOP("net", "更新代理服务器设置失败。");
+    // Success is reported only for a real change on an applied address.
+    if (stepsRan && proxy->mode != ProxyMode::Keep)
+        return LANVEX_TR_NOOP("net", "更新代理服务器设置成功。");
+    return nullptr;
+}
+
+// The summary line of the printer step, or nullptr when neither of its bits is set: it did not run.
+const char* printerLine(std::int32_t applyResult)
+{
+    if ((applyResult & kPrinterSet) != 0)
+        return LANVEX_TR_NOOP("net", "设置默认打印机成功。");
+    if ((applyResult & kPrinterFailed) != 0)
+        return LANVEX_TR_NOOP("net", "设置默认打印机失败，请确认该打印机已安装。");
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ProxySettings> SiteProxy(const store::SiteProfile& site)
@@ -72,7 +105,7 @@
 {
     const std::int32_t result = ApplyIPSettings(connector, adapterNumber, site, showStatus);
     // When the address did not take, the desktop is left as it was and only the adapter's bits
-    // come back.
+    // come back. proxyLine asks the same question to tell whether the proxy step ran.
     if (!AddressApplied(result))
         return result;
     return result | ApplyDesktopSteps(targets, site, showStatus);
@@ -81,22 +114,11 @@
 std::string DesktopSummaryLines(std::int32_t applyResult, const store::SiteProfile& site)
 {
     std::string lines;
-    const auto line = [&lines](const char* text) { lines.append("\r\n").append(text); };
-    const std::optional<ProxySettings> proxy = SiteProxy(site);
-    // At most one proxy line is written, in this order of precedence: unparsable keys, no store,
-    // failure. Success is reported only for a real change on an applied address.
-    if (!proxy)
-        line(LANVEX_TR_NOOP("net", "代理服务器设置有误，未应用。"));
-    else if ((applyResult & kProxyNoStore) != 0)
-        line(LANVEX_TR_NOOP("net", "未找到桌面的代理设置，代理服务器未更改。"));
-    else if ((applyResult & kProxyFailed) != 0)
-        line(LANVEX_TR_NOOP("net", "更新代理服务器设置失败。"));
-    else if (proxy->mode != ProxyMode::Keep && AddressApplied(applyResult))
-        line(LANVEX_TR_NOOP("net", "更新代理服务器设置成功。"));
-    if ((applyResult & kPrinterSet) != 0)
-        line(LANVEX_TR_NOOP("net", "设置默认打印机成功。"));
-    else if ((applyResult & kPrinterFailed) != 0)
-        line(LANVEX_TR_NOOP("net", "设置默认打印机失败，请确认该打印机已安装。"));
+    // At most one line for each step, in the order the steps run.
+    for (const char* text : { proxyLine(applyResult, site), printerLine(applyResult) }) {
+        if (text)
+            lines.append("\r\n").append(text);
+    }
     return lines;
 }
 
